The text fuzzer lets some wrong answers pass at the edges. When a settings text is refused, it only looks for a reason, although the store should then hold no keys and the reported line should be one the text can have. A parsed timecode is only written and read again, so midnight and the numbers left out by drop frame go unexamined. A parsed frame rate is thrown away. The fuzzer should stop on wrong answers in these cases, so that such faults are found and not only crashes. Correct programs must still pass.

The checks in this fuzzer are strongest where a text is accepted and written back, and weak just beside that. In `Settings`, a failed `Load` leads to one `Expect` on `error.reason`, and then the function returns. In `Numbers`, a timecode is compared with its own text form, and the result of `ParseFrameRate` is cast to void. A reader can therefore give a wrong answer in these cases, and the run goes on as long as nothing crashes.

The headers already promise more than that. `SettingsStore::Load` returns false with the error filled and no keys, and `SettingsError::line` counts from 1, or is 0 when the fault is not about one line. `TimecodeOf` is the inverse of `FrameNumberOf`, wraps at 24 hours and counts negative numbers back from midnight. `ParseFrameRate` gives one of eight rates, and `NearestFrameRate` finds a rate of the same table from a fraction. I only want to assert what these declarations state, because a fuzzer that aborts on correct behaviour is worse than a lenient one.

For a refused settings text, I compare `FileText()` of the store with `FileText()` of a fresh one. `FileText` describes exactly the keys a store has, so equality means that nothing was kept from the lines before the fault. Probing with `Find` would need names guessed from the text, and it would miss keys I did not think of. Suppose the first line of a text is a good key and the second is broken. If `Load` kept the first key and returned false with a reason, the present code would accept that, while the new comparison aborts. This covers a store that starts empty; it says nothing about keys left from an earlier `Load`.

The line number needs an upper bound that does not depend on how the parser splits lines. I count both `'\n'` and `'\r'` as line ends and add one for a last line without an end. For the text "a\nb" the bound is 2, so a reported line of 0, 1 or 2 passes and 3 aborts. With "\r\n" each line end counts twice, which makes the bound looser but never too strict. I prefer that to an exact count, which would rest on a guess about the parser.

For timecodes, the text round trip cannot show a fault in the frame arithmetic, so I go through the frame number at each count from 24 to 60 that `FrameRate` names: 24, 25, 30, 50 and 60. Only addresses that `IsValid` accepts are converted. Fields out of range and addresses left out by drop frame have no frame number of their own, so comparing them would prove nothing. The declarations describe the drop-frame rule with two numbers, or four at 60, so I skip a drop-frame address at 24, 25 and 50.

The interesting faults sit next to a valid address, so the frame numbers one below and one above must also give valid addresses. Take 00:01:00;02 at 30 frames. Its number is 60 times 30 plus 2, less the two numbers left out, which is 1800. Its lower neighbour 1799 is 00:00:59;29, and an inverse that forgets the rule would turn 1800 into 00:01:00;00, which does not exist. Today only the text of the address is compared, so that goes unseen. For 00:00:00:00 at 25 the neighbour is -1, which must become 23:59:59:24.

For the frame rate, passing the parsed numerator and denominator to `NearestFrameRate` must return the same rate. "29.97" is 30000 / 1001, which lies about 0.03 from 30 and so well outside the tolerance of 0.006; the lookup has only one right answer. `FrameRate` has a defaulted `==`, so its key, timecode count and drop-frame flag are compared as well. A text that is no rate is still only read, as now.

The comments above `Settings` and beside the frame rate have to change, since both would otherwise describe weaker checks. No further include is needed for the counting, because `<algorithm>` is already there. The existing checks keep their conditions and messages. Inputs worth keeping as seeds are a settings text with its fault on the last line, 00:00:00:00, 23:59:59:24, 00:01:00;02 and the left-out 00:01:00;00, along with each spelling of a rate.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The most lines that a text can have, whichever of '\n' and '\r' a reader takes for the end of a line.
+// The last line may have no end.
+unsigned long MostLines(const std::string& text) {
+    const auto ends =
+        std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+    return static_cast<unsigned long>(ends) + 1;
+}
+
 // The returned MemoryFile holds the text's bytes, and the readers below only ever get its Path(),
 // so each check reads the text as a file.
 MemoryFile FileOf(const std::string& text) {
@@ -25,12 +33,16 @@
 }
 
 // A store that loads must write a text that loads again and is written the same once more, so one
-// write already reaches a fixed point. A store that fails to load must give a reason.
+// write already reaches a fixed point. A store that fails to load must give a reason, must name a line
+// that the text can have, or 0, and must keep nothing of what stood in front of the fault.
 void Settings(const std::string& text) {
     qx_settings::SettingsStore store;
     qx_settings::SettingsError error;
     if (!store.Load(FileOf(text).Path(), error)) {
         Expect(!error.reason.empty(), "a store that cannot be read has a reason");
+        Expect(error.line <= MostLines(text), "the line of a fault is one of the text");
+        Expect(store.FileText() == qx_settings::SettingsStore().FileText(),
+               "a store that cannot be read has no keys");
         return;
     }
     const std::string written = store.FileText();
@@ -39,6 +51,24 @@
     // checked.
     Expect(again.Load(FileOf(written).Path(), error), "what a store writes it can read");
     Expect(again.FileText() == written, "a store that is written and read is the same");
+}
+
+// A valid address must come back from its frame number. The numbers next to it must give valid
+// addresses too, also across midnight and where drop frame leaves numbers out.
+void FrameNumbers(const receiver::Timecode& timecode) {
+    for (const std::uint32_t frames : {24U, 25U, 30U, 50U, 60U}) {
+        // Drop frame belongs to 30 and 60. An address that is not valid has no number of its own.
+        if ((timecode.dropFrame && frames % 30 != 0) || !receiver::IsValid(timecode, frames)) {
+            continue;
+        }
+        const std::int64_t number = receiver::FrameNumberOf(timecode, frames);
+        Expect(receiver::TimecodeOf(number, frames, timecode.dropFrame) == timecode,
+               "a timecode comes back from its frame number");
+        for (const std::int64_t neighbour : {number - 1, number + 1}) {
+            Expect(receiver::IsValid(receiver::TimecodeOf(neighbour, frames, timecode.dropFrame), frames),
+                   "the frames next to a timecode have valid ones");
+        }
+    }
 }
 
 // Ranges must ascend with a gap between them. `end` starts at -1, so a first range beginning at 0
@@ -56,10 +86,13 @@
     if (const auto timecode = receiver::ParseTimecode(text)) {
         Expect(receiver::ParseTimecode(receiver::ToString(*timecode)) == timecode,
                "a timecode is read as it is written");
+        FrameNumbers(*timecode);
     }
-    // The frame rate is only parsed, to reach crashes and sanitizer faults. Its value is not
-    // checked.
-    static_cast<void>(receiver::ParseFrameRate(text));
+    // A rate that is read stands in the table, so its own fraction must lead back to it.
+    if (const auto rate = receiver::ParseFrameRate(text)) {
+        Expect(receiver::NearestFrameRate(rate->numerator, rate->denominator) == rate,
+               "a frame rate is the nearest one to itself");
+    }
 }
 
 void CommandLine(const std::vector<std::string>& arguments) {
